The file layer tests leave part of the contract in `platform/files.h` unchecked. Nothing asks whether a path merely exists, flushes an open file, or reads back through a handle what was just written. Emptying an existing file on create, the hold being separate for each file, and an unlisted access value meaning read and write are unchecked too. Some write and rename checks look only at a size or a first line. Save files depend on these calls, so please cover this behaviour and check complete contents on disk. The existing guarantees must stay tested.

The header promises more than these tests hold it to. `platform/files.h` declares `PathExists` and `FlushFile`, says that `kCreate` empties a file that exists, and says that any access value other than the three named ones is taken as read and write. I want each of those promises to have a check that fails when it is broken, because a save routine that loses bytes does so quietly.

Two existing checks are also weaker than the comments beside them suggest. After the three bytes `XYZ` are written from offset 1, the test looks at the position and the size, and both should be 4. Then it closes the file and deletes it. The bytes themselves are never compared, so the content could be wrong while the numbers are right.

A concrete value shows this. Suppose a broken seek zeroed the byte it skipped, so that the disk held a zero byte followed by `XYZ`. The size would still be 4 and the position would still be 4, so the present lines accept it. Comparing the whole file with `mXYZ` before the delete rejects it, and for correct code the comparison holds, since `map` with three bytes written from offset 1 is exactly `mXYZ`.

The rename check has a similar hole. It opens `Save.sav` with an `std::ifstream` and takes one line with `std::getline`. A file holding `new`, a newline and then `old contents` gives `text` the value `new`, and the check passes although the old contents are still there. When the whole file is read, the result is the longer string and the comparison with `new` fails.

Both cases need the same thing, which is the complete contents of a host file as a string. I put that into the fixture as a static `Contents`, the counterpart of `Write`. It reads in binary through `std::istreambuf_iterator`, so newlines and zero bytes are kept. It deliberately does not go through `pf::ReadFile`, because a fault shared by the layer's read and write paths could then cancel itself out. A missing file reads as an empty string, which is acceptable because the expected texts are all non-empty.

For `PathExists` the useful checks are the ones that separate it from `FileExists`. A folder is the simplest case: `FileExists` is false for `\data`, while `PathExists` has to be true. A regular file named in another letter case has to be found as well, and `New.sav`, which the test translates but never creates, must not be. The named pipe is the third kind of object, so I ask both questions there too, right after the check that it is still a pipe.

I leave out a link whose target is gone. The header says that `FileExists` follows a link, but for `PathExists` it says only that anything there under the name counts, which can be read either way for such a link. A test should not settle that question by accident.

The round trip through one handle deserves a test of its own. It writes `abcdef`, flushes, and looks at the disk while the handle is still open, which is the only moment at which a flush can be told apart from a close. It then seeks to 2 and reads three bytes, which must be `cde` with the position at 5. The next read asks for eight bytes and gets the one that remains, and the read after that gets 0. That last value matters because the header reserves -1 for an error, and the end of the file is not one.

The same test then seeks to 1 and writes a single `X`. This pins down that writing inside a file replaces a byte without cutting off the tail: the size stays 6 and the final contents are `aXcdef`. It also switches the handle from reading back to writing, with a seek in between, which is where a buffered implementation would most likely go wrong.

Creating over an existing file is tested by opening `Alpha.MAP` under a lower-case spelling while nobody holds it. The size and the position must both be 0 straight after the open. After one byte is written, the disk file under its original spelling must contain just that byte. I also count the entries in the folder, since an implementation that made a second file called `alpha.map` would be a plausible mistake on a case-sensitive disk. The count must be 1.

For the hold, I open two different files together and close one. The closed one can then be deleted, while the other must still refuse a second open and a delete. A single program-wide flag, or a close that cleared every hold, would fail here. I read the remaining file from the host side only after its handle is closed, because some kinds of lock are dropped when the same process opens and closes the file elsewhere, and the test should not depend on how the hold is implemented.

For access I use the values 0 and 7. Zero has no bits of the enum set and 7 has more than it defines, so a careless mask would treat at least one of them differently. Each round starts from a fresh `abc`, reads the `a`, writes `Z` at offset 1 and expects `aZc`, which shows that the handle both reads and writes. The file is rewritten in each round so that the second value does not inherit the result of the first.

Renaming gains two cases beside the replacement of an existing target. A target name that nothing has must appear with the spelling given, and the source must be gone. A rename whose source does not exist must fail and leave the target's contents alone, which matters to a writer that saves through a temporary file. I also ask for a second delete of the deleted map to be refused, since there is nothing left to remove.

I considered folding all of this into the existing tests, but the hold test is already long, and a failure there would say little about flushing or access values. Separate fixture tests each get a freshly built folder and a name that says what broke. Only the checks that sharpen an existing statement go beside it. The comment at the top lists what the tests cover, so it has to name the new subjects, and `<iterator>` is needed for the stream iterators and for `std::distance`.

@@ -2,9 +2,10 @@
  * Exercises the platform file layer against real files in a scratch folder on disk. Before each
  * fixture test a small tree is built there, and it is deleted afterwards. The tests name files by
  * backslash game paths in Windows-1252 and check the outcome on the host side through
- * std::filesystem. Together they cover path translation, the exclusive hold an open handle keeps
- * on its file, creating and renaming, refusal of things that are not regular files, and the
- * program path with its override.
+ * std::filesystem. Together they cover path translation, telling a file from anything else under
+ * a name, the exclusive hold an open handle keeps on its file, reading, writing, seeking and
+ * flushing through a handle, creating, renaming and deleting, refusal of things that are not
+ * regular files, and the program path with its override.
  */
 #include "platform/files.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/pe_module.h"
 #include "platform/ui/bmp.h"
@@ -41,6 +43,12 @@
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the caller goes on.
     std::ofstream(p, std::ios::binary) << text;
+  }
+  // The whole contents of a host file, read without the file layer so that a fault in it cannot
+  // hide itself. A missing file reads as empty.
+  static std::string Contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // The root as a game path (backslashes).
   std::string Game(const std::string& rest) const { return pf::GamePath(root_.string()) + rest; }
@@ -61,6 +69,10 @@
   // bytes C3 A9.
   EXPECT_TRUE(pf::FileExists(Game("\\caf\xE9.txt")));
   EXPECT_FALSE(pf::FileExists(Game("\\data")));  // a folder is not a file
+  // PathExists asks only whether the name is taken, so the folder counts as well as the file.
+  EXPECT_TRUE(pf::PathExists(Game("\\data")));
+  EXPECT_TRUE(pf::PathExists(Game("\\data\\MAPS\\alpha.map")));
+  EXPECT_FALSE(pf::PathExists(Game("\\data\\New.sav")));
   // The way back needs no such file to exist: slashes turn into backslashes and the pair C3 A9
   // into the single byte E9.
   EXPECT_EQ(pf::GamePath("/a/b\xC3\xA9/c"), "\\a\\b\xE9\\c");
@@ -122,7 +134,10 @@
   EXPECT_EQ(pf::FileSize(f), 4);
   EXPECT_FALSE(pf::SeekFile(f, -1));
   EXPECT_TRUE(pf::CloseGameFile(f));
+  // The byte before the offset is untouched; the size alone would not show that.
+  EXPECT_EQ(Contents(root_ / "Data" / "Maps" / "Alpha.MAP"), "mXYZ");
   EXPECT_TRUE(pf::DeleteGameFile(path));
+  EXPECT_FALSE(pf::DeleteGameFile(path));  // nothing left to delete
   EXPECT_FALSE(pf::FileExists(path));
 }
 
@@ -141,11 +156,96 @@
   // replace its contents and keep the spelling on disk.
   Write(root_ / "Data" / "Save.sav", "old contents");
   EXPECT_TRUE(pf::RenameGameFile(Game("\\data\\save.tmp"), Game("\\data\\SAVE.SAV")));
-  std::ifstream in(root_ / "Data" / "Save.sav");
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(Contents(root_ / "Data" / "Save.sav"), "new");
   EXPECT_FALSE(fs::exists(root_ / "Data" / "save.tmp"));
+
+  // A target name that nothing has yet appears on disk with the spelling given.
+  EXPECT_TRUE(pf::RenameGameFile(Game("\\data\\save.sav"), Game("\\data\\Slot1.sav")));
+  EXPECT_EQ(Contents(root_ / "Data" / "Slot1.sav"), "new");
+  EXPECT_FALSE(fs::exists(root_ / "Data" / "Save.sav"));
+  // Without a source the rename fails, and the target keeps its contents.
+  EXPECT_FALSE(pf::RenameGameFile(Game("\\data\\save.tmp"), Game("\\data\\slot1.sav")));
+  EXPECT_EQ(Contents(root_ / "Data" / "Slot1.sav"), "new");
+}
+
+TEST_F(FilesTest, CreatingOverAClosedFileEmptiesIt) {
+  fs::path disk = root_ / "Data" / "Maps" / "Alpha.MAP";
+  std::string error;
+  pf::FileHandle f = pf::OpenGameFile(Game("\\data\\maps\\alpha.map"), pf::kFileReadWrite,
+                                      pf::FileCreation::kCreate, &error);
+  ASSERT_TRUE(f) << error;
+  EXPECT_EQ(pf::FileSize(f), 0);
+  EXPECT_EQ(pf::FilePosition(f), 0);
+  EXPECT_EQ(pf::WriteFile(f, "n", 1), 1);
+  EXPECT_TRUE(pf::CloseGameFile(f));
+  EXPECT_EQ(Contents(disk), "n");
+  // The file on disk was reused: no second one appeared under the other spelling.
+  EXPECT_EQ(std::distance(fs::directory_iterator(disk.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(FilesTest, HandleReadsBackWhatItWrote) {
+  fs::path disk = root_ / "Data" / "log.dat";
+  std::string error;
+  pf::FileHandle f = pf::OpenGameFile(Game("\\data\\log.dat"), pf::kFileReadWrite,
+                                      pf::FileCreation::kCreate, &error);
+  ASSERT_TRUE(f) << error;
+  EXPECT_EQ(pf::WriteFile(f, "abcdef", 6), 6);
+  // After a flush the bytes can be seen from outside while the handle is still open.
+  EXPECT_TRUE(pf::FlushFile(f));
+  EXPECT_EQ(Contents(disk), "abcdef");
+
+  char buffer[8] = {};
+  EXPECT_TRUE(pf::SeekFile(f, 2));
+  EXPECT_EQ(pf::FilePosition(f), 2);
+  EXPECT_EQ(pf::ReadFile(f, buffer, 3), 3);
+  EXPECT_STREQ(buffer, "cde");
+  EXPECT_EQ(pf::FilePosition(f), 5);
+  // One byte is left, and then none. The end of the file is not an error, so it gives 0, not -1.
+  EXPECT_EQ(pf::ReadFile(f, buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], 'f');
+  EXPECT_EQ(pf::ReadFile(f, buffer, sizeof buffer), 0);
+
+  // Writing inside the file replaces bytes and keeps what follows them.
+  EXPECT_TRUE(pf::SeekFile(f, 1));
+  EXPECT_EQ(pf::WriteFile(f, "X", 1), 1);
+  EXPECT_EQ(pf::FileSize(f), 6);
+  EXPECT_TRUE(pf::CloseGameFile(f));
+  EXPECT_EQ(Contents(disk), "aXcdef");
+}
+
+TEST_F(FilesTest, EachOpenFileHasItsOwnHold) {
+  std::string map = Game("\\data\\maps\\alpha.map");
+  std::string note = Game("\\caf\xE9.txt");
+  pf::FileHandle a = pf::OpenGameFile(map, pf::kFileRead, pf::FileCreation::kExisting);
+  pf::FileHandle b = pf::OpenGameFile(note, pf::kFileRead, pf::FileCreation::kExisting);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  // Closing one file frees that one and leaves the other held.
+  EXPECT_TRUE(pf::CloseGameFile(a));
+  EXPECT_TRUE(pf::DeleteGameFile(map));
+  EXPECT_FALSE(pf::OpenGameFile(note, pf::kFileRead, pf::FileCreation::kExisting));
+  EXPECT_FALSE(pf::DeleteGameFile(note));
+  EXPECT_TRUE(pf::CloseGameFile(b));
+  EXPECT_EQ(Contents(root_ / "Caf\xC3\xA9.txt"), "utf8 name");
+}
+
+// Any access value outside the enum is taken as read and write: 0 has none of its bits, 7 more
+// than it defines.
+TEST_F(FilesTest, OtherAccessValuesReadAndWrite) {
+  for (int access : {0, 7}) {
+    SCOPED_TRACE(access);
+    Write(root_ / "Data" / "mode.dat", "abc");
+    pf::FileHandle f =
+        pf::OpenGameFile(Game("\\data\\mode.dat"), access, pf::FileCreation::kExisting);
+    ASSERT_TRUE(f);
+    char first = 0;
+    EXPECT_EQ(pf::ReadFile(f, &first, 1), 1);
+    EXPECT_EQ(first, 'a');
+    EXPECT_TRUE(pf::SeekFile(f, 1));
+    EXPECT_EQ(pf::WriteFile(f, "Z", 1), 1);
+    EXPECT_TRUE(pf::CloseGameFile(f));
+    EXPECT_EQ(Contents(root_ / "Data" / "mode.dat"), "aZc");
+  }
 }
 
 // A named pipe or a folder where a file is expected is refused at once, for every kind of open
@@ -169,6 +269,9 @@
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
   }
   EXPECT_TRUE(fs::is_fifo(root_ / "pipe.kvn"));  // left as it was
+  // The pipe takes up the name without being a file.
+  EXPECT_TRUE(pf::PathExists(Game("\\PIPE.kvn")));
+  EXPECT_FALSE(pf::FileExists(Game("\\PIPE.kvn")));
   std::string error;
   // The module and bitmap loaders get the host path instead of a game path and refuse with the
   // same reason.
